The check that left-out records survive the completion marker round trip spells out the same seven-field concatenation twice, once for the record read back and once for the expected one. A field missed or swapped on one side is easy to overlook. State the concatenation once, with the comparison just as strict and a mismatch still showing the whole record.

The loop over the two left-out records binds got and want, then passes EXPECT_EQ two long expressions. Each joins kind, z_kasse_id, z_nr, document, file, where and reason with a bar, and they differ only in the variable name. Whoever changes the set or order of fields has to make the same change in both expressions. If they do so on one side only, the test fails for a reason that has nothing to do with the marker. If they forget a field on both sides, the check silently weakens.

I move the concatenation into a small function, joined_fields, that takes a MarkerLeftOut and sits in the test's anonymous namespace. The loop body then becomes one comparison of two calls. An operator== for the record would be the other obvious way, but gtest would then need a printer as well to show the fields, whereas a joined string prints by itself. Seven separate EXPECT_EQ calls would repeat the got and want pair seven times and would no longer show the whole record at once.

The bar still matters. Suppose a record has kind "receipt", z_kasse_id "K" and an empty z_nr, but is read back with "K" in z_nr instead. The expected text starts with "receipt|K||" and the one read back with "receipt||K|", so they differ under the present expressions and under joined_fields alike. Without a separator, both would start with "receiptK" and the slip would pass. That only holds while no field contains a bar itself, so the comment saying so moves to the function and now speaks of the tests that use it.

The size assertion before the loop stays, so indexing both records remains safe. The strings being compared are the same as before. On a failure, gtest names the two joined_fields calls instead of the long concatenations, which is easier to read, and it still prints both joined values. No new case is needed, because the existing round trip exercises the function on both sides.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::TempDir;
+
+// The seven fields of a left-out record as one text, so that a mismatch shows the whole record.
+// No text in the tests that use it contains the bar, so a value that slipped into a neighbouring
+// field still differs.
+std::string joined_fields(const MarkerLeftOut& record) {
+  return record.kind + "|" + record.z_kasse_id + "|" + record.z_nr + "|" + record.document + "|" + record.file + "|" +
+         record.where + "|" + record.reason;
+}
 
 TEST(CompletionMarker, TheVerdictReadsBackWhateverItsTextsHold) {
   TempDir tmp;
@@ -45,14 +53,7 @@
   EXPECT_EQ(read->verdict.left_out_counts, verdict.left_out_counts);
   ASSERT_EQ(read->verdict.left_out.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto& got = read->verdict.left_out[i];
-    const auto& want = verdict.left_out[i];
-    // Joining the seven fields shows the whole record on a mismatch. No text here contains the
-    // bar, so a value that slipped into a neighbouring field still differs.
-    EXPECT_EQ(got.kind + "|" + got.z_kasse_id + "|" + got.z_nr + "|" + got.document + "|" + got.file + "|" + got.where +
-                  "|" + got.reason,
-              want.kind + "|" + want.z_kasse_id + "|" + want.z_nr + "|" + want.document + "|" + want.file + "|" +
-                  want.where + "|" + want.reason);
+    EXPECT_EQ(joined_fields(read->verdict.left_out[i]), joined_fields(verdict.left_out[i]));
   }
   EXPECT_EQ(read->verdict.serious, verdict.serious);
 }
